The `camlift paths` tests never try `--data-dir` while `CAMLIFT_DATA_DIR` is unset in the cache and records cases, and never check that a folder named by `CAMLIFT_DATA_DIR` stays uncreated. Cover both, so a regression in either way of choosing the data directory is caught.

The case table takes three routes to the cache and state folders: neither source set, `CAMLIFT_DATA_DIR` set, and `--data-dir` given while the variable is also set. The flag is therefore only tried as an override. If the program honoured the flag only when the variable is present, the "--data-dir wins" case would still pass, although a user who gives just the flag would get the folder beside the program.

The check that a report creates nothing has a similar gap. Its environment map sets `CAMLIFT_DATA_DIR` to an empty string, which `RunProcess` treats as removing the variable, so no run there has a data directory from the environment. If the program created that folder while resolving it, this test would not notice.

For the first gap, one more row in the table is enough, because the existing loop applies its checks to it. With `--data-dir` set to `temp.path() + "cli"` and no variable, the row expects `temp.path() + "cli/"`; the faulty program described above would report `ProgramFolder()` and fail. I place the row before the override case, so the comment on the order of the cases needs the extra step. For the second gap, I copy the environment map and set the variable to `temp.path() + "env"`, then run the text and JSON reports. Setting the variable in the shared map instead would lose the runs without it, which must stay because they exercise the cache and state folders beside the program.

Under the present runs, a stray `env` folder could never appear in the temporary folder, since nothing names it. With the new runs, its creation makes `is_empty` false. The failure message includes `CAMLIFT_DATA_DIR` so that these runs can be told apart from those without the variable. Both additions assume that the program already behaves this way, which is probably so, since a report is meant to change nothing.

@@ -25,12 +25,14 @@
     std::string data_dir_env;  // empty: unset
     std::string expected_folder;
   };
-  // The cases go from no data directory, to one set by the environment, to --data-dir overriding
-  // the environment. The environment's folder is reported with a slash added.
+  // The cases go from no data directory, to one set by the environment, to --data-dir on its own,
+  // to --data-dir overriding the environment. The environment's folder is reported with a slash
+  // added, and so is the one given by --data-dir.
   const Case cases[] = {
       // The build tree is writable: it keeps its files beside the program, as a portable copy.
       {"build tree", {}, "", ProgramFolder()},
       {"environment", {}, temp.path() + "env", temp.path() + "env/"},
+      {"--data-dir alone", {"--data-dir", temp.path() + "cli"}, "", temp.path() + "cli/"},
       {"--data-dir wins",
        {"--data-dir", temp.path() + "cli"},
        temp.path() + "env",
@@ -91,7 +93,17 @@
                                                   {"XDG_CACHE_HOME", temp.path() + "cache"},
                                                   {"XDG_STATE_HOME", temp.path() + "state"},
                                                   {"CAMLIFT_DATA_DIR", ""}};
-  // The text report, the JSON report and a --data-dir run are each checked.
+  // A data directory named by the environment is not created either, in text or in JSON.
+  std::map<std::string, std::string> env_with_data_dir = env;
+  env_with_data_dir["CAMLIFT_DATA_DIR"] = temp.path() + "env";
+  for (const std::vector<std::string>& argv :
+       {std::vector<std::string>{CAMLIFT_EXE, "paths"},
+        std::vector<std::string>{CAMLIFT_EXE, "paths", "--json"}}) {
+    const TProcessResult run = RunProcess(argv, env_with_data_dir);
+    ASSERT_EQ(0, run.exit_code) << run.err;
+    EXPECT_TRUE(std::filesystem::is_empty(temp.path())) << "CAMLIFT_DATA_DIR, " << argv.back();
+  }
+  // Without the variable, the text report, the JSON report and a --data-dir run are each checked.
   for (const std::vector<std::string>& argv :
        {std::vector<std::string>{CAMLIFT_EXE, "paths"},
         std::vector<std::string>{CAMLIFT_EXE, "paths", "--json"},
